CMusicSegment can be downloaded to more than one target, for example once without a path and once to an explicit audio path, but it keeps a single yes/no state. Unloading one target marks the whole segment as not downloaded. Play then fails with E_FAIL although another target still holds the data, and the destructor skips its unload.

A segment should count as downloaded for as long as any target still holds it, and IsDownloaded, Play and the destructor should follow that. If there is no memory to keep track of a new download, Download should take it back and report out of memory.

Download and Unload both accept an optional path, so one segment can be downloaded to several targets. The only record of this is the bool downloaded. Download sets it after any success and Unload clears it after any success, and neither remembers which target was involved. With one target the flag is accurate. With two, the first successful Unload makes it wrong.

This combination fits how the program uses the class. The music engine calls Download() without a path on a segment it has just made, and the 3D audio test then calls Unload and Download with its own audio path. The segment therefore starts out held by its default target, and the following Unload names a different one. If that Unload succeeds, the flag drops although the first download was never undone. A later successful Download sets the flag again, but if that Download fails, the flag stays wrong.

Take a segment with no embedded path and an explicit path A, and let every platform call return S_OK. Download() goes to the performance, Download(A) goes to A, and Unload(A) follows. Under the present code, downloaded is now false, so Play(0) returns kEFail, which is 0x80004005, without reaching playSegment. If the segment is destroyed at that point, the destructor skips the block guarded by downloaded, and the performance is never asked to unload. With the targets remembered, Unload(A) leaves the performance on the list, downloaded stays true, Play(0) reaches playSegment, and the destructor unloads from the performance.

A counter is the obvious smaller alternative, but it gives wrong answers here. Calling Download(A) twice and Unload(A) once leaves the flag false today, whereas a counter would stay at one. A counter would also drop to zero on Download() followed by a successful Unload(A), even though A was never a target. I need the identity of each target, so I keep a list of distinct target pointers per segment. A repeated Download to the same target adds no second entry, and one successful Unload of that target removes it, so the single-target behaviour stays as it is.

I keep the class declaration unchanged, so the lists live in a file-local table keyed by the segment's address. Copying is deleted in the class, so an address identifies one segment for its whole life, provided the destructor removes the entry. Segments share no state of their own in this class today, and a common table would introduce some, so a mutex protects it. The table is allocated once and deliberately never freed, because a segment destroyed during program exit must still be able to find it. The member downloaded remains, and it now tells whether the list has an entry, so IsDownloaded and the check in Play need no new logic.

The destructor needs care. It would be tempting to walk the list and unload from every target, but an explicit path belongs to the caller, who may have released it before the segment goes away. The class takes no reference to such a path, and the call table offers release but nothing to add a reference. I therefore treat the stored pointers as values to compare and never pass them to a platform call. The destructor keeps unloading from the default target whenever downloaded is true, as it does now, and then drops the segment's entry. A caller that wants an explicit path unloaded still has to call Unload with it.

Storing a target can run out of memory, which setting a bool could not. The engine creates segments with std::nothrow and works with result codes, so I do not want std::bad_alloc to escape from Download. If the target cannot be recorded, Download unloads it again and returns kEOutOfMemory. The flag is left alone in that case, because earlier targets may still be on the list. A target that is already listed needs no new storage, so repeating a download does not run into this failure through the list itself.

Unload changes only what happens after success. A failed platform call still returns its code and leaves the flag as it was. I consult the table only if downloaded is already true, because then the table and the entry are known to exist, and an Unload before any Download allocates nothing. One result does change on purpose: a successful Unload of a target that was never downloaded to no longer clears the flag while another target is listed.

The comments have to follow. The description at the top says that Download and Unload set and clear the flag, which becomes too simple. The comment in Play speaks of playing before a successful Download, while the condition is really that no target holds a download any more. I leave the rule in Play at any target rather than the one being played on, since a stricter rule would reject calls that are accepted today.

A test should pin down the sequence above with a fake call table: IsDownloaded stays true after Unload(A), Play reaches playSegment, and destruction unloads from the performance. A second case should call Download(A) twice and Unload(A) once and expect false, which rules out a counter. A third should call Download(), let Unload(A) fail, and expect the flag to stay set. It is also worth checking that two segments downloaded to the same target do not affect each other's state.

@@ -1,11 +1,69 @@
 /*
  * Wraps one DirectMusic segment together with an optional audio path built from the file's own
- * configuration, and a flag for whether the segment is downloaded. The constructor builds the
- * embedded path. Download and Unload set and clear the flag, and Play requires it to be set. The
+ * configuration, and a flag for whether any target holds a download of the segment. The constructor
+ * builds the embedded path. Download and Unload keep a list of those targets, the flag is set while
+ * the list has an entry, and Play requires it to be set. The
  * destructor undoes the loader's hold, the download, the path and the segment reference, in that
  * order. Every platform call goes through GetDirectXCalls.
  */
 #include "dxtests/music_segment.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <new>
+#include <vector>
+
+namespace {
+
+// The targets that hold a download, by segment. The pointers are only compared, never used: an
+// explicit path belongs to the caller and may be released before the segment is.
+struct DownloadTable {
+    std::mutex lock;
+    std::map<const CMusicSegment*, std::vector<void*>> targets;
+};
+
+DownloadTable& Downloads()
+{
+    // Never freed, so that a segment destroyed during program exit still finds it.
+    static DownloadTable* table = new DownloadTable;
+    return *table;
+}
+
+// Lists the target once; false when there is no memory for it.
+bool RecordTarget(const CMusicSegment* owner, void* target)
+{
+    try {
+        DownloadTable& table = Downloads();
+        std::lock_guard<std::mutex> hold(table.lock);
+        std::vector<void*>& held = table.targets[owner];
+        if (std::find(held.begin(), held.end(), target) == held.end()) held.push_back(target);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Strikes the target off the list; true when another target still holds the segment.
+bool DropTarget(const CMusicSegment* owner, void* target)
+{
+    DownloadTable& table = Downloads();
+    std::lock_guard<std::mutex> hold(table.lock);
+    std::vector<void*>& held = table.targets[owner];
+    held.erase(std::remove(held.begin(), held.end(), target), held.end());
+    if (!held.empty()) return true;
+    table.targets.erase(owner);
+    return false;
+}
+
+void ForgetTargets(const CMusicSegment* owner)
+{
+    DownloadTable& table = Downloads();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.targets.erase(owner);
+}
+
+} // namespace
 
 CMusicSegment::CMusicSegment(IDirectMusicPerformance8* performance, IDirectMusicLoader8* loader,
                              IDirectMusicSegment8* segment)
@@ -37,9 +95,11 @@
         if (loader) dx.releaseObject(loader, segment);
         if (downloaded) {
             // A null path picks the embedded path, else the performance: the same target that a
-            // Download without a path used.
+            // Download without a path used. A path that a caller passed in may be released by now,
+            // so it is only struck off the list.
             void* target = TargetFor(nullptr);
             if (target) dx.unload(segment, target);
+            ForgetTargets(this);
         }
         if (embeddedPath) dx.release(embeddedPath);
         dx.release(segment);
@@ -61,23 +121,33 @@
 HResult CMusicSegment::Download(IDirectMusicAudioPath8* path)
 {
     if (!segment) return kCoENotInitialized;
-    HResult hr = GetDirectXCalls().download(segment, TargetFor(path));
-    if (Succeeded(hr)) downloaded = true;
+    const DirectXCalls& dx = GetDirectXCalls();
+    void* target = TargetFor(path);
+    HResult hr = dx.download(segment, target);
+    if (!Succeeded(hr)) return hr;
+    if (!RecordTarget(this, target)) {
+        // A download missing from the list would be forgotten, so it is taken back at once.
+        dx.unload(segment, target);
+        return kEOutOfMemory;
+    }
+    downloaded = true;
     return hr;
 }
 
 HResult CMusicSegment::Unload(IDirectMusicAudioPath8* path)
 {
     if (!segment) return kCoENotInitialized;
-    HResult hr = GetDirectXCalls().unload(segment, TargetFor(path));
-    if (Succeeded(hr)) downloaded = false;
+    void* target = TargetFor(path);
+    HResult hr = GetDirectXCalls().unload(segment, target);
+    // The segment stays downloaded while another target holds it.
+    if (Succeeded(hr) && downloaded) downloaded = DropTarget(this, target);
     return hr;
 }
 
 HResult CMusicSegment::Play(uint32_t flags, IDirectMusicAudioPath8* path)
 {
     if (!segment || !performance) return kCoENotInitialized;
-    // Playing before a successful Download fails with E_FAIL; with no path and no embedded path,
+    // Playing while no target holds a download fails with E_FAIL; with no path and no embedded path,
     // null is passed on to playSegment.
     if (!downloaded) return kEFail;
     return GetDirectXCalls().playSegment(performance, segment, flags, path ? path : embeddedPath);
